The Wine test of the visibility watcher covers the plain notifications, but not the awkward ones. Nothing checks that a dimmed display, or a change of some other power setting, leaves the ticker running. A disconnected console session is not tried, and neither are a lock and a dark display that overlap. A mistake there would freeze a bar that people can read, or spend frames on one nobody can see. Please cover these cases on the real window, including a lock announced twice and the text moving again once the last reason has gone.

The fixture talks to the watcher as the system would, by sending messages to the form's window. For power settings it has one helper, SendDisplayState, which always fills PowerSetting with GUID_CONSOLE_DISPLAY_STATE and varies only the value. No other power setting can be sent through it, so a watcher that ignored the GUID and read every power setting as the display's state would look correct. The session part has a similar gap. It sends WTS_SESSION_LOCK, checks thSessionLocked, sends WTS_SESSION_UNLOCK and expects no hold at all, so it only ever has one session reason in play.

These gaps matter because the watcher keeps a separate hold for each reason. The program's contract is that one reason ending does not restart frames that another still stops, and that the display's value is 0 for off, 1 for on and 2 for dimmed. A dimmed display can still be read, so 2 has to count as visible. If 2 were treated like 0, the bar would stand still in front of a user who is only reading.

For the foreign setting I choose GUID_ACDC_POWER_SOURCE. Its value 0 means mains power, which is an ordinary state and also the same number that means off for the display. That makes it a sharper input than an invented GUID, because only a check of the GUID tells the two apart. The constant comes from the same system header as the display's GUID, and initguid.h defines it in this file in the same way, so the comment on that include should speak of the power-setting GUIDs in general.

To send it, I give the body of the helper a GUID parameter under the name SendPowerSetting and let SendDisplayState call it. The alternative is a second function that fills its own POWERBROADCAST_SETTING, but then the record's layout would be written twice and the copies could drift apart. SendDisplayState keeps its signature and sends the same record as before, so its callers need no change.

Take the value 0 as an example. Today the helper can only produce a record with GUID_CONSOLE_DISPLAY_STATE, a DataLength of 4 and four zero bytes, which says that the display is off. With the parameter, SendPowerSetting(GUID_ACDC_POWER_SOURCE, 0) produces the same length and bytes under another GUID, and the ticker must stay free of holds. The reverse direction matters too. After SendDisplayState(0), a power-source value of 1 must not release thDisplayOff, whereas SendDisplayState(2) must, because going from off to dimmed makes the bar visible again.

The console disconnect goes in front of the lock, where the window is shown again, with its own pair of checks on thSessionDisconnected. The overlap gets its own test: two locks, a console disconnect and the display going off. WTS_CONSOLE_CONNECT then clears thSessionDisconnected and must leave thSessionLocked. One WTS_SESSION_UNLOCK clears the lock although it was announced twice, since holds are kept by reason and not counted. At that point thDisplayOff alone remains.

I check the flags by name at each step, because a bare Held() could not say which reason survived. Flags alone are not enough either, so while only the display is off I pump messages for 300 ms and expect the offset taken earlier to be unchanged. After SendDisplayState(1) no hold may remain, and the offset has to differ within 2000 ms, the same limit the existing movement check uses. SendMessageW is synchronous, so the flag checks themselves need no waiting.

All of this pins down behaviour that should already be right, so the program itself does not change. The watcher probably compares the GUID and treats only the value 0 as off; I infer that from its documented values, and it still has to be confirmed by running the tests. I leave out malformed records, such as a null setting pointer or a short DataLength, because I know of no stated rule for them and a test would only be guessing at one.

@@ -1,7 +1,9 @@
 // The visibility watcher on a real window under Wine: hiding the window holds the ticker, and the
 // session and display notifications, in the system's own records, reach it through the window.
+// Power settings that do not turn the display off leave the ticker running, and reasons that
+// overlap are released one at a time.
 // (Wine accepts the registrations but never sends either notification itself.)
-#include <initguid.h>  // GUID_CONSOLE_DISPLAY_STATE, defined here from the system's header
+#include <initguid.h>  // the power-setting GUIDs used below, defined here from the system's header
 
 #include "controls/VisibilityWatcher_win32.h"
 
@@ -51,9 +53,11 @@
         form.Destroy();
     }
     // SendMessageW delivers synchronously, so each hold can be checked on the line after the call.
-    void SendDisplayState(DWORD state) {
+    void SendDisplayState(DWORD state) { SendPowerSetting(GUID_CONSOLE_DISPLAY_STATE, state); }
+    // Sends the change of any power setting whose value is a DWORD, as the system would.
+    void SendPowerSetting(const GUID& which, DWORD state) {
         POWERBROADCAST_SETTING setting{};
-        setting.PowerSetting = GUID_CONSOLE_DISPLAY_STATE;
+        setting.PowerSetting = which;
         setting.DataLength = sizeof state;
         std::memcpy(setting.Data, &state, sizeof state);
         SendMessageW(form.Handle(), WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(&setting));
@@ -73,6 +77,11 @@
     SetWindowPos(form.Handle(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     EXPECT_FALSE(ticker->HeldFor(thHidden)) << "shown by a move, which sends no WM_SHOWWINDOW";
 
+    SendMessageW(form.Handle(), WM_WTSSESSION_CHANGE, WTS_CONSOLE_DISCONNECT, 0);
+    EXPECT_TRUE(ticker->HeldFor(thSessionDisconnected));
+    SendMessageW(form.Handle(), WM_WTSSESSION_CHANGE, WTS_CONSOLE_CONNECT, 0);
+    EXPECT_FALSE(ticker->HeldFor(thSessionDisconnected));
+
     SendMessageW(form.Handle(), WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0);
     EXPECT_TRUE(ticker->HeldFor(thSessionLocked));
     SendMessageW(form.Handle(), WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0);
@@ -90,5 +99,42 @@
     EXPECT_TRUE(test::PumpUntil([&] { return ticker->Offset() != offset; }, 2000));
 }
 
+TEST_F(VisibilityWatcherWin32, PowerSettingsThatDoNotTurnTheDisplayOffLeaveTheTickerRunning) {
+    // The power source's 0 is mains power; only the display's 0 is off.
+    SendPowerSetting(GUID_ACDC_POWER_SOURCE, 0);
+    EXPECT_FALSE(ticker->Held()) << "the power source is not the display";
+    SendDisplayState(2);
+    EXPECT_FALSE(ticker->Held()) << "a dimmed display can still be read";
+
+    SendDisplayState(0);
+    EXPECT_TRUE(ticker->HeldFor(thDisplayOff));
+    SendPowerSetting(GUID_ACDC_POWER_SOURCE, 1);
+    EXPECT_TRUE(ticker->HeldFor(thDisplayOff)) << "going to battery does not light the display";
+    SendDisplayState(2);
+    EXPECT_FALSE(ticker->Held()) << "from off to dimmed, the bar can be seen again";
+}
+
+TEST_F(VisibilityWatcherWin32, OverlappingReasonsHoldTheTickerUntilTheLastIsReleased) {
+    // The lock is announced twice; one unlock must still end it.
+    SendMessageW(form.Handle(), WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0);
+    SendMessageW(form.Handle(), WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0);
+    SendMessageW(form.Handle(), WM_WTSSESSION_CHANGE, WTS_CONSOLE_DISCONNECT, 0);
+    SendDisplayState(0);
+    const int offset = ticker->Offset();
+
+    SendMessageW(form.Handle(), WM_WTSSESSION_CHANGE, WTS_CONSOLE_CONNECT, 0);
+    EXPECT_FALSE(ticker->HeldFor(thSessionDisconnected));
+    EXPECT_TRUE(ticker->HeldFor(thSessionLocked));
+    SendMessageW(form.Handle(), WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0);
+    EXPECT_FALSE(ticker->HeldFor(thSessionLocked));
+    EXPECT_TRUE(ticker->HeldFor(thDisplayOff));
+    test::PumpFor(300);
+    EXPECT_EQ(ticker->Offset(), offset) << "the display is still off";
+
+    SendDisplayState(1);
+    EXPECT_FALSE(ticker->Held());
+    EXPECT_TRUE(test::PumpUntil([&] { return ticker->Offset() != offset; }, 2000));
+}
+
 }  // namespace
 }  // namespace tw
